The bracket tests do not check which ship gets the brackets when the battle holds more than one visible enemy. A display that framed every visible enemy, or stayed on the first one added, could go unnoticed. Add coverage with two visible enemies of different sizes: the brackets must go to the ship that ship 1 targets, move when that target changes, and leave the other enemy unmarked.

The comment at the top says that each bracket case builds a new fixture, so nothing drawn for one row can be found by the next. That isolation is useful, but it also means that no bracket case changes the target between two drawings. The fixture hides the choice of target as well: addship sets ship 1's target to the first ship added after it, as long as that target is still 0. With a single added ship, the target and the only candidate are the same ship, so a routine that framed every visible enemy would look correct.

The header of the bracket routine describes brackets sized by the target's radius, so the target of ship 1 is the input worth varying. I keep one fixture with two enemies and assign fx.ship(1).target directly before each drawing. Adding rows to a table with a fresh fixture per row would not do the same job, because it could not show the brackets moving from one ship to another. Reusing the frame has a cost: old pictures would survive into the next check. I therefore call fx.clear() before every drawing.

The two enemies need different radii, so that a wrong size is caught along with a wrong place. Ship 2 stands at (300, 200) and keeps the fixture's default radius of 20. Its right-top corner is picture 20 at (315, 179). Ship 3 stands at (700, 300) with radius 40, and its corner is picture 16 at (730, 258). Both are fully visible, because addship creates ships with visibility 255, so visibility cannot explain why one of them has no brackets.

Take target 3 as an example. The test expects picture 16 at (730, 258) and a black box from (200, 100) up to (400, 300) around ship 2. A routine that framed both enemies would fail on that box, and one that stayed on ship 2 would fail on both checks. With target 2, picture 20 must be at (315, 179) and the box from (600, 200) up to (800, 400) must be black. At present, neither of these situations is set up with two enemies. The boxes are wide enough to catch side ticks as well as corners, and the ships are far enough apart that one ship's brackets do not reach the other's box.

The order of targets is 2, 3 and then 2 again. The last step pins down that the brackets also return to a ship that was framed before, so the result depends on the current target and not on the order in which ships were added. The fleet list stays at its default of 0, which keeps ship numbers out of the boxes. The opening comment has to change too, since its statement about a new fixture for each bracket case would no longer hold for this test.

@@ -10,9 +10,11 @@
 using hxbridge::BridgeFixture;
 
 // Draws the target markers into a test frame and looks for known pictures or tinted pixels at
-// places computed from the ship's position and radius. Each bracket case builds a new fixture, so
-// nothing drawn for one row can be found by the next. The ship number test keeps one fixture and
-// therefore checks the empty frame before it turns the fleet list on.
+// places computed from the ship's position and radius. Each row of the two bracket tables with one
+// added ship, which becomes ship 1's target, builds a new fixture, so nothing drawn for one row can
+// be found by the next. The test with two enemies keeps one fixture and clears the frame before
+// each drawing. The ship number test keeps one fixture and therefore checks the empty frame before
+// it turns the fleet list on.
 TEST(TargetBrackets, SizeByRadius) {
     struct Case {
         int radius;
@@ -76,6 +78,31 @@
     }
 }
 
+TEST(TargetBrackets, FollowTheTargetOfShipOne) {
+    struct Case {
+        int target;
+        int corner, cx, cy; // picture of the target's right-top corner and its place
+        int ox, oy;         // centre of the other enemy
+    };
+    // Ship 2 has radius 20 and ship 3 radius 40, so the size of the brackets has to change with the
+    // target too. The last row goes back to the ship framed first.
+    const Case cases[] = {{2, 20, 300 + 20 - 5, 200 - 20 - 1, 700, 300},
+                          {3, 16, 700 + 40 - 10, 300 - 40 - 2, 300, 200},
+                          {2, 20, 300 + 20 - 5, 200 - 20 - 1, 700, 300}};
+    BridgeFixture fx;
+    fx.fillPanelPictures();
+    fx.addship(2, 300, 200);
+    fx.addship(2, 700, 300).radius = 40;
+    for (const Case& c : cases) {
+        fx.clear();
+        fx.ship(1).target = static_cast<uint8_t>(c.target);
+        bridge::zamerovaciukazatel(fx.f());
+        EXPECT_TRUE(fx.pictureAt(c.corner, c.cx, c.cy)) << c.target;
+        // The other enemy is just as visible, but nothing may be drawn around it.
+        EXPECT_FALSE(fx.anyNonBlack(c.ox - 100, c.oy - 100, c.ox + 100, c.oy + 100)) << c.target;
+    }
+}
+
 TEST(ShipNumbers, ShownWithTheFleetListBesideVisibleShips) {
     BridgeFixture fx;
     auto& b = fx.f().battle;
